The service bench counts refused writes as if they had been carried out. When a batch of the fill is refused, the table stays smaller than the 1k and 100k figures claim, and nothing says so. Refused modifies and patches are timed with the successful ones, although a refusal can be much quicker. The modify figures, their ratio and the revision check figure should rest on writes that succeeded, and be 0 when there are none. If the table cannot be filled, the bench should say so on stderr, release the service and report no further figures.

The modify figures answer one question: does the cost of changing one source grow with the table? That answer is only worth something if the table has the size the bench believes it has, and if the times are those of changes that happened. The present code ensures neither. Every write of the fill, the modifies and the patches returns a utils::RKError, but the bench either ignores it or prints it and then uses the time anyway.

The fill is the worst case. fillTo calls operateSync and discards the result, while its own stored counter has already been advanced as the batch was built. A refused batch therefore counts as stored, the loop goes on to its total, and the caller gets no sign of it because the function returns void.

The second fill shows what that does. It starts from 4,200 sources and aims for 100,000, so it sends 95,800 sources: 19 batches of 5,000 and one of 800. If one full batch is refused, the table ends at 95,000 and the figure still says 100k. If all 20 are refused, the table stays at 4,200, both modify figures are taken at the same size, and their ratio comes out near 1. That is exactly the result the bench hopes for, produced by a run in which the large table never existed.

modifyMs has a milder form of the same fault. It pushes the elapsed time into times first and looks at the error afterwards, only to print it. Suppose 120 of 200 modifies are refused after 0.1 ms each and 80 succeed in 1 ms. The median today is 0.1 ms, the time of a refusal. With only successful modifies in times, the median of the 80 is 1 ms, which is what the figure's name promises.

patchSeconds returns the time of a refused patch just like that of an applied one, and it also increments the revision it remembers for the source. After a refusal the stored revision has not moved, so the map runs ahead. If the source stands at revision 3, the map says 4, and the next conditional patch of that source is refused as a conflict that the bench itself caused. This only matters when a source is patched more than once, which probably does not happen on the large table, but the bookkeeping should be right for any size.

In revisionCheckOverhead the two sides are sums, so a refused patch skews the ratio directly. Take two pairs in which every applied patch takes 1 ms and one checked patch is refused after 0.1 ms. Then with is 1.1 ms and without is 2 ms, and the figure reads about 1.82, as if checking the revision made patches faster. Leaving out only the refused patch would be just as wrong, because the sums would then cover 1 and 2 patches. The whole pair has to go, which gives 1 ms against 1 ms and a figure of 1.

For patchSeconds I need a way to tell the caller that nothing was timed. The bench already uses 0 for a figure it could not take: revisionCheckOverhead answers 0 when its with sum is 0. A database transaction never takes zero nanoseconds in practice, so 0 is free to mean a refusal, and an optional or an extra output parameter would add more than it explains. The remembered revision then advances only after a success.

For fillTo a bool is enough. It prints the service's message with the total it was aiming for and stops at the first refused batch. I prefer stopping to retrying or to carrying on with the remaining batches, since a later batch cannot make up for the missing one and the caller has to give up on the named size anyway.

The caller needs one more condition. The first fill is told that 200 + 3000 sources are already stored, which is only true if both rounds of adds went through. addRate probably answers 0 when a request is refused, which should be confirmed in its body, so I keep the two rates in variables and start filling only when both are positive. The add figures themselves are still reported in the same order and with the same values.

When the table is not filled, runServiceBench has to leave early, and a bare return would be a mistake. The centre still holds the backend, and with it the service, while the temporary directory under the database is about to be removed. So the early exit waits for the centre to become idle and sets the backend to null before it returns. It also gives up the figures that would follow, including the comparison with synchronous=NORMAL; an environment that refuses plain adds is not one in which I would trust that comparison.

One division needs care. Once refused modifies are left out, modify1k can be 0 when none of the 200 succeeded, and modify100k / modify1k would then print infinity or NaN. The ratio becomes 0 in that case, in line with the other figures that could not be taken. I also notice that the first fill ends at 4,200 sources while its comment speaks of 1,000. That concerns the choice of sizes and not refused writes, and changing it would break comparison with earlier figures, so I leave it alone.

On a healthy run nothing changes: every batch succeeds, every time is kept, every pair counts, and the same figures appear in the same order. A check of the new behaviour would make writes fail on purpose. The maxPageCount option suits the fill, since a small bound should make it fail partway; the run should then print the reason, report no modify figure and leave the centre without a backend. For patchSeconds, passing a wrong remembered revision should return 0 and leave the map entry untouched.

@@ -56,8 +56,9 @@
     return double(perRequest) * requests / (double(timer.nsecsElapsed()) / 1e9);
 }
 
-// Fills the service with sources up to `total`, in large batches as the owner.
-void fillTo(CQuotesService& service, int stored, int total, int first) {
+// Fills the service with sources up to `total`, in large batches as the owner; false (after
+// saying why) when a batch is refused, since the table is then smaller than asked for.
+bool fillTo(CQuotesService& service, int stored, int total, int first) {
     rkservice::COperateDataReq fill;
     fill.dataType = rkservice::kDataQuoteSources;
     fill.operateType = rkservice::kOperateAdd;
@@ -66,8 +67,15 @@
         fill.datas.clear();
         for (int k = 0; k < 5000 && stored < total; ++k, ++stored)
             fill.datas.push_back(source(n++));
-        service.operateSync(CCaller::owner(), Hlx::CRequestTarget::centre(), fill);
-    }
+        const utils::RKError error =
+            service.operateSync(CCaller::owner(), Hlx::CRequestTarget::centre(), fill);
+        if (!error.isSuccess()) {
+            std::fprintf(stderr, "service bench: fill to %d: %s\n", total,
+                         error.errorMsg().c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 double median(std::vector<double> times) {
@@ -85,7 +93,8 @@
 }
 
 // Milliseconds of one modify of one source (its port), the median of `count` spread over the
-// table; each writes its audit entry as every change does.
+// table; each writes its audit entry as every change does. A refused one is printed and left
+// out of the median, which is 0 when none succeeded.
 double modifyMs(CQuotesService& service, int count) {
     const std::vector<rkservice::IDataPtr> stored = storedSources(service);
     std::vector<double> times;
@@ -103,15 +112,19 @@
         timer.start();
         const utils::RKError error =
             service.operateSync(CCaller::owner(), Hlx::CRequestTarget::centre(), modify);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (!error.isSuccess())
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (!error.isSuccess()) {
             std::fprintf(stderr, "service bench: modify %d: %s\n", id, error.errorMsg().c_str());
+            continue;
+        }
+        times.push_back(ms);
     }
     return median(times);
 }
 
 // Seconds of one patch of the port of the source, conditional on the revision it knows (the
-// check) or not; revisions holds what each source is at.
+// check) or not; revisions holds what each source is at. A refused patch is printed and answers
+// 0, and the source stays at its revision.
 double patchSeconds(CQuotesService& service, int id, int port, bool check,
                     std::map<int, long long>* revisions) {
     Hlx::CSourcePatch patch;
@@ -122,8 +135,10 @@
     timer.start();
     const utils::RKError error = service.modifySource(CCaller::owner(), id, patch);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (!error.isSuccess())
+    if (!error.isSuccess()) {
         std::fprintf(stderr, "service bench: patch %d: %s\n", id, error.errorMsg().c_str());
+        return 0;
+    }
     ++(*revisions)[id];
     return seconds;
 }
@@ -151,6 +166,10 @@
             patchSeconds(service, idAt(index), 9001 + i % 1000, checkFirst, &revisions);
         const double second =
             patchSeconds(service, idAt(index + 1), 9001 + i % 1000, !checkFirst, &revisions);
+        // With one of the two refused, the pair counts on neither side: both sums must cover
+        // the same number of patches.
+        if (first <= 0 || second <= 0)
+            continue;
         with += checkFirst ? first : second;
         without += checkFirst ? second : first;
     }
@@ -217,18 +236,32 @@
         centre->setBackend(CEmbeddedBackends::backendAsOwner(service));
 
         // Adds under WAL with synchronous=FULL, the service's setting.
-        benchReport("service_add_single_per_s", addRate(1, 200, 0), "sources/s");
-        benchReport("service_add_batch_per_s", addRate(100, 30, 1000), "sources/s");
+        const double single = addRate(1, 200, 0);
+        benchReport("service_add_single_per_s", single, "sources/s");
+        const double batch = addRate(100, 30, 1000);
+        benchReport("service_add_batch_per_s", batch, "sources/s");
 
         // The cost of one change on 1,000 sources, then on 100,000 (filled directly in large
         // batches): it must not grow with the table.
-        fillTo(*service, 200 + 3000, 1000 + 3200, 10000);
-        const double modify1k = modifyMs(*service, 200);
-        fillTo(*service, 1000 + 3200, 100000, 20000);
+        // The fills count on every add above having been stored.
+        double modify1k = 0;
+        bool filled = single > 0 && batch > 0 && fillTo(*service, 200 + 3000, 1000 + 3200, 10000);
+        if (filled) {
+            modify1k = modifyMs(*service, 200);
+            filled = fillTo(*service, 1000 + 3200, 100000, 20000);
+        }
+        if (!filled) {
+            // The figures below would be taken on a smaller table than they name.
+            std::fprintf(stderr, "service bench: the table is not filled, no further figures\n");
+            // The centre lets go of the service before its directory is removed.
+            centre->waitForIdle();
+            centre->setBackend(nullptr);
+            return;
+        }
         const double modify100k = modifyMs(*service, 200);
         benchReport("service_modify_ms_1k", modify1k, "ms");
         benchReport("service_modify_ms_100k", modify100k, "ms");
-        benchReport("service_modify_ratio_100k_1k", modify100k / modify1k, "x");
+        benchReport("service_modify_ratio_100k_1k", modify1k > 0 ? modify100k / modify1k : 0, "x");
         benchReport("revision_check_overhead", revisionCheckOverhead(*service, 600), "x");
         const double raw = rawSelectMs(*service);
         const double owner = queryMs(*service, CCaller::owner());
